The test that installs the link to the engine's socket and then simulates boots cannot be trusted on one point. Its second boot is meant to show that the boot hook leaves another engine's entry alone, but that check also passes when the hook never ran in that boot. Make sure the hook has really been started and has ended before the entry is judged. The check should also cover a listening socket and a dangling link to another place, besides the regular file, because those are what another engine leaves there.

The boot part of DomainsInstallsEverythingAndTheBootHookRestoresTheLink does two things in a row. It removes the link, boots and polls until the link is back. Then it puts a regular file at the socket path, boots again, waits for the hook's process to end and compares the file's text. The first half is sound, because a link that comes back can only come from the hook. The second half checks that nothing happens, and that is where the weakness lies.

A check that nothing changed means something only if the thing that could have changed it actually ran. The second boot does not establish that. It asserts that boot() returned without an error, but it throws away the number inside the result. That number is how many programs the boot started, and the first boot does require it to be at least 1.

The missing count matters because boot() starts a loaded item only when its program is not already running. The first half stops polling as soon as link_of(sock) equals the engine path. At that moment the shell that made the link may still be alive, since it has to finish after creating the link. The test then removes the link, writes the file and boots straight away, so nothing makes sure that the earlier shell is gone.

Take that timing with concrete values. The link appears and the first hook process is still running when the second boot looks at it. That boot skips the item and returns 0. Under the present lines, ASSERT_TRUE accepts the result because it holds a value, even though the value is 0. The wait for pid_of then watches the first boot's process end, and text_of(sock) gives "another engine". The test passes, although no hook ever looked at the file. A hook that overwrote the entry would pass in the same way.

With the new lines the same timing goes differently. boot_hook first waits until pid_of finds no program for the hook, and only then clears the path, places the entry and boots. The boot therefore finds the item idle and starts it, so the count is at least 1. If it still came back as 0, ASSERT_GE(*started, 1) would fail with "no program was started" instead of letting the comparison pass on an untouched file.

Asserting the count alone is not enough. It would turn the silent pass into an occasional failure whenever the first shell is slow to exit, which replaces a weak test with a flaky one. Waiting alone is not enough either, because a boot that starts nothing for some other reason would still go unnoticed. I need both, in that order, and a fixed sleep would give neither guarantee.

I put the sequence into the fixture rather than repeating it, since the restoring boot and the boots with an occupied path need the same steps. The entry comes in as a function because it must be placed after the wait and after the path is cleared. Clearing first also keeps a point that the present comment makes: writing while the restored link is still there would follow it and create a file at the engine's path. The wait itself becomes hook_ended, because the occupied cases need it a second time, after the boot.

The restoring boot passes a function that does nothing, so the path is empty when the hook starts. I keep the polling for the link there, because the shell is a separate process and may make the link after boot() has returned. Its own result also stays required: boot_hook asserts that the boot succeeded and that something started, as the present lines do for the first boot. The one difference is that a count below 1 now ends the test instead of only being recorded.

Once the hook is known to run, a regular file on its own is a thin sample. Another engine normally leaves a listening socket, or a link of its own that dangles while that engine is stopped. A dangling link is the interesting one, because a test that follows links takes it for nothing at all. The hook's command probably handles it with a separate test for links, so it deserves a boot of its own. I therefore use a small table with a listening socket, a dangling link and a regular file.

Each row states the link text and the contents expected after the boot. For the dangling link these are the path of elsewhere.sock and nullopt, since its target does not exist. For the regular file they are an empty link text and "another engine". A listening socket gives an empty link text and nullopt, but a missing entry would give the same pair, so I also check that something is present at the path. If the hook replaced any of these entries with its own link, link_of would return the engine path and the row would fail under its name.

Two details need care. The listening descriptor has to stay open through the hook's run, so it lives outside the table and is closed after the loop. There it is also asserted to be valid, so that a failed bind is recognised as a fault of the setup. The regular file comes last, which leaves the path in the same state as today when remove_domains runs next. I do not want to change what that later part of the test starts from.

ASSERT_NO_FATAL_FAILURE is needed around the helper, because a fatal assertion inside a member function returns only from that function. Without it the loop would go on to judge an entry after a boot that did not count. In the normal case the extra cost is two more boots and some short waits. A hook that never ends makes the wait run into its limit and fails with a message that says so. What the test should pin down is then exactly what it claims: a hook that ran, and an entry it left alone.

@@ -89,6 +89,9 @@
 // What domains() prints on success, whether it installed something or found the resolver file in
 // place.
 const std::string NAMES_LINE = "containers answer at http://<name>.zarv.internal\n";
+// The boot hook as launchctl names it. It has to match the label in the daemon's file: a target that
+// is not loaded has no program, and waiting for its end would succeed at once.
+const std::string HOOK_TARGET = "system/dev.zarv.docker-socket";
 
 // Names with a space and a single quote, so that every path in a script must be quoted.
 class SystemFiles : public ::testing::Test {
@@ -129,6 +132,23 @@
     // TMPDIR points at this folder, so a temporary copy left behind by a successful, failed or
     // cancelled run shows up here.
     bool tmp_empty() const { return fs::is_empty(tmpdir); }
+    // Waits until no program of the boot hook runs; false when one is still there at the limit.
+    bool hook_ended() const {
+        return testing_support::eventually([] { return !zarv::platform::launchctl::pid_of(HOOK_TARGET); });
+    }
+    // Boots with just what `make` puts at the socket path, and fails unless the boot started the
+    // hook. A boot passes over an item whose program still runs, so an earlier one must end first.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void boot_hook(const std::function<void()>& make) {
+        ASSERT_TRUE(hook_ended()) << "the hook of an earlier boot still runs";
+        // A link the hook restored must be gone before `make` runs, or writing a file would follow
+        // it and create one at the engine's path.
+        fs::remove(sock);
+        make();
+        auto started = zarv::platform::launchctl::boot();
+        ASSERT_TRUE(started) << started.error().text();
+        ASSERT_GE(*started, 1) << "no program was started";
+    }
 };
 
 // Ownership is judged by where a link points, then by whether its target exists. A link to the
@@ -320,7 +340,8 @@
 }
 
 // One prompt installs the resolver file, the launch daemon and the link; the boot hook restores a
-// removed link through /bin/sh running the daemon's own command.
+// removed link through /bin/sh running the daemon's own command, and leaves alone what another
+// engine has put at the path.
 TEST_F(SystemFiles, DomainsInstallsEverythingAndTheBootHookRestoresTheLink) {
     // Starts with the fallback file of an earlier setup, which has to go once the link serves the
     // same tools.
@@ -375,26 +396,40 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), NAMES_LINE);
     }
 
-    fs::remove(sock);
-    auto started = zarv::platform::launchctl::boot();
-    ASSERT_TRUE(started) << started.error().text();
-    EXPECT_GE(*started, 1);
+    ASSERT_NO_FATAL_FAILURE(boot_hook([] {}));
     // Polled, since the daemon's shell runs in a process of its own and may make the link after
     // boot() has returned.
     EXPECT_TRUE(testing_support::eventually([&] { return link_of(sock) == engine.string(); })) << link_of(sock);
 
     // A boot with something at the path leaves it alone.
-    fs::remove(sock);
-    // The link the daemon restored must be gone first, or this write would follow it and create a
-    // file at the engine's path.
-    write_file(sock, "another engine");
-    ASSERT_TRUE(zarv::platform::launchctl::boot());
-    // Waits for the daemon's process to end. Checked earlier, the file could be intact simply
-    // because the command had not run yet.
-    EXPECT_TRUE(testing_support::eventually([&] {
-        return !zarv::platform::launchctl::pid_of("system/dev.zarv.docker-socket");
-    }));
-    EXPECT_EQ(text_of(sock), "another engine");
+    const fs::path elsewhere = tmp / "elsewhere.sock";
+    // Outside the table, so that the socket still listens while the hook looks at it.
+    int listening = -1;
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        // What the path holds after the boot: the link's text, empty when it is no link, and the
+        // contents, nullopt when they cannot be read.
+        std::string link;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"a listening socket", [&] { listening = listen_at(sock); }, "", std::nullopt},
+        {"a dangling link elsewhere", [&] { fs::create_symlink(elsewhere, sock); }, elsewhere.string(), std::nullopt},
+        {"a regular file", [&] { write_file(sock, "another engine"); }, "", "another engine"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(boot_hook(c.make)) << c.what;
+        // Waits for the daemon's process to end. Checked earlier, the entry could be intact simply
+        // because the command had not run yet.
+        EXPECT_TRUE(hook_ended()) << c.what;
+        // A missing entry would give the same link text and contents as the socket.
+        EXPECT_TRUE(present(sock)) << c.what;
+        EXPECT_EQ(link_of(sock), c.link) << c.what;
+        EXPECT_EQ(text_of(sock), c.text) << c.what;
+    }
+    // Shows that the first case really had a listener.
+    ASSERT_GE(listening, 0);
+    ::close(listening);
 
     testing::internal::CaptureStdout();
     EXPECT_TRUE(setup::remove_domains());
